The signature tests in UpdateSignature claim more than they check. The comment about the key round trip promises equality, but only a successful parse is tested. The second key pair never signs anything, so the refusal under "another key" would also pass with a key that verifies nothing. A flipped bit is tried only in the second half of the signature and never in the key. Wrong secret key sizes are tried only below the right one. Please make the refusals meaningful: show that the keys and signatures involved work where they should, and cover both signature halves, an altered key, the other pair's signature, and empty, truncated and overlong secrets.

The weakness here is in what the tests prove. ASignatureVerifiesForItsOwnDataAndKeyAlone makes two key pairs, parses both public keys from hexadecimal, and then expects a table of altered inputs to be refused. A refusal is a weak observation by itself, because SignatureVerifies returns false for a mismatch and equally for an input that is broken for some unrelated reason. For the table to mean what its names say, each ingredient also has to be seen working in its proper place.

The clearest case is otherKey. The comment says that each public key round-trips through HexOf and ParsePublicKey, but the only check on the result is ASSERT_TRUE(key && otherKey), which asks whether both optionals hold a value. The first key is then confirmed indirectly, because the signature made with pair.Secret verifies under it. otherKey gets no such confirmation. Its only use is the "another key" case, where the expected answer is false.

Suppose ParsePublicKey returned 32 wrong bytes for the second key. Under the present lines, key && otherKey is still true, the signature is still refused under those bytes, and the test passes. With the stronger checks, comparing the bytes of otherKey with other.Public fails at once, and so does verifying the second pair's own signature under otherKey. That is why I want both checks: the comparison pins down the conversion that the comment describes, and the verification shows that the second pair can really be used.

The same reasoning applies to the signature of "other", which is currently made inside the table and expected to fail for data. I make it beforehand and show that it verifies for "other" under the first key, so its refusal in the table can only come from the data. The second pair's signature of data also becomes a refused case under the first key. This is the mirror image of "another key": there the key is swapped, and here the signature is.

The bit flips have a gap of position. flippedSignature changes byte 40 of a 64-byte signature, which lies in the second half. An Ed25519 signature consists of two 32-byte values, an encoded curve point followed by a scalar, and the verification uses them differently. A flip at byte 40 therefore says nothing about the point. I keep that flip and add one at byte 10, with case names that say which half is touched. I also flip one bit of the key at byte 20, because the table so far changes the key only entirely. Whether the altered key still decodes to a curve point does not matter: the key also enters the hash that the verification computes, so the signature cannot be expected to hold, and false is the right answer either way.

For the pairs themselves, the test compares only the two public keys. The header states that the secret key holds the public key in its second half, and this is easy to pin down with substr(SecretKeyBytes - PublicKeyBytes), which starts at byte 32. I check it for both pairs, and I also check that the two secrets differ. The sizes of the second pair have to be asserted first, because substr throws std::out_of_range when its start lies beyond the end of the string, and a failed size assertion is much easier to understand than that exception.

ASecretKeyOfTheWrongSizeSignsNothing has a similar one-sidedness. It tries a secret of 63 bytes and the public key of 32 bytes, so both sizes are below SecretKeyBytes. If SignDetached tested only for fewer than 64 bytes, both calls would still throw ESignatureError and the test would pass, although a secret of 65 bytes would be accepted. The header promises the exception for any size other than SecretKeyBytes, so a secret with one extra byte belongs here, together with an empty one and one that lacks its last byte instead of its first. I also let the complete secret sign "data" in the same test, which shows that the length causes the refusals and not the data or the pair.

With five wrong secrets, separate EXPECT_THROW lines would repeat the same call, so I use a small table with names and SCOPED_TRACE, in the same form as the table of refused signatures. One alternative would be to replace the random pairs with fixed test vectors. That would pin the algorithm to published values, but it answers a different question, and it would give up the check that two fresh pairs differ. Controls next to the refusals address the actual weakness and need no new constants.

None of this asks for new behaviour from the adapter. The expectations follow from the comments in the header, from what Ed25519 guarantees, and from checks that the tests already make, and every existing refusal stays in place. The new cases sign and verify the 100000-byte data a few more times, which should be negligible. If one of them fails, the control that fails first should show whether the key conversion, the signing or the verification is at fault.

@@ -36,11 +36,19 @@
   const TKeyPair other = MakeKeyPair();
   ASSERT_EQ(pair.Public.size(), PublicKeyBytes);
   ASSERT_EQ(pair.Secret.size(), SecretKeyBytes);
+  ASSERT_EQ(other.Public.size(), PublicKeyBytes);
+  ASSERT_EQ(other.Secret.size(), SecretKeyBytes);
+  // The two fresh pairs differ, and each secret key ends with its own public key.
   EXPECT_NE(pair.Public, other.Public);
-  // Each public key round-trips through HexOf and ParsePublicKey, and the two fresh pairs differ.
+  EXPECT_NE(pair.Secret, other.Secret);
+  EXPECT_EQ(pair.Secret.substr(SecretKeyBytes - PublicKeyBytes), pair.Public);
+  EXPECT_EQ(other.Secret.substr(SecretKeyBytes - PublicKeyBytes), other.Public);
+  // Each public key round-trips through HexOf and ParsePublicKey byte for byte.
   const std::optional<TPublicKey> key = ParsePublicKey(HexOf(pair.Public));
   const std::optional<TPublicKey> otherKey = ParsePublicKey(HexOf(other.Public));
   ASSERT_TRUE(key && otherKey);
+  EXPECT_EQ(std::string(key->begin(), key->end()), pair.Public);
+  EXPECT_EQ(std::string(otherKey->begin(), otherKey->end()), other.Public);
 
   const std::string data(100000, 'p');
   const std::string signature = SignDetached(data, pair.Secret);
@@ -48,11 +56,23 @@
   EXPECT_TRUE(SignatureVerifies(data, signature, *key));
   // Ed25519 is deterministic: the same data signs the same.
   EXPECT_EQ(SignDetached(data, pair.Secret), signature);
+  // The other pair and the signature of other data verify where they belong, so their refusals
+  // below come from the mismatch and not from a key or signature that verifies nowhere.
+  const std::string otherSignature = SignDetached(data, other.Secret);
+  EXPECT_NE(otherSignature, signature);
+  EXPECT_TRUE(SignatureVerifies(data, otherSignature, *otherKey));
+  const std::string signatureOfOther = SignDetached("other", pair.Secret);
+  EXPECT_TRUE(SignatureVerifies("other", signatureOfOther, *key));
 
   std::string flippedData = data;
   flippedData[54321] ^= 1;
   std::string flippedSignature = signature;
   flippedSignature[40] ^= 0x80;
+  // The two halves of a signature are separate values, so a bit is flipped in each.
+  std::string flippedFirstHalf = signature;
+  flippedFirstHalf[10] ^= 1;
+  TPublicKey flippedKey = *key;
+  flippedKey[20] ^= 1;
   struct TCase {
     const char* Name;
     std::string Data;
@@ -63,9 +83,12 @@
   // signature, by one bit, one byte or entirely.
   const TCase refused[] = {
       {"another key", data, signature, *otherKey},
+      {"a flipped bit of the key", data, signature, flippedKey},
       {"a flipped bit of the data", flippedData, signature, *key},
-      {"a flipped bit of the signature", data, flippedSignature, *key},
-      {"the signature of other data", data, SignDetached("other", pair.Secret), *key},
+      {"a flipped bit in the first half of the signature", data, flippedFirstHalf, *key},
+      {"a flipped bit in the second half of the signature", data, flippedSignature, *key},
+      {"the other pair's signature of the data", data, otherSignature, *key},
+      {"the signature of other data", data, signatureOfOther, *key},
       {"a truncated signature", data, signature.substr(0, SignatureBytes - 1), *key},
       {"a signature with a byte more", data, signature + "x", *key},
       {"no signature", data, "", *key},
@@ -79,10 +102,26 @@
 
 TEST(UpdateSignature, ASecretKeyOfTheWrongSizeSignsNothing) {
   const TKeyPair pair = MakeKeyPair();
-  // A secret one byte short, or the public key in the secret's place, makes SignDetached throw
-  // ESignatureError instead of signing.
-  EXPECT_THROW(SignDetached("data", pair.Secret.substr(1)), ESignatureError);
-  EXPECT_THROW(SignDetached("data", pair.Public), ESignatureError);
+  // The whole secret signs the data that the cases below fail to sign.
+  ASSERT_EQ(pair.Secret.size(), SecretKeyBytes);
+  EXPECT_EQ(SignDetached("data", pair.Secret).size(), SignatureBytes);
+  struct TCase {
+    const char* Name;
+    std::string Secret;
+  };
+  // A secret of any other size, shorter or longer, makes SignDetached throw ESignatureError
+  // instead of signing.
+  const TCase refused[] = {
+      {"no secret", std::string()},
+      {"a secret without its first byte", pair.Secret.substr(1)},
+      {"a secret without its last byte", pair.Secret.substr(0, SecretKeyBytes - 1)},
+      {"a secret with a byte more", pair.Secret + "x"},
+      {"the public key in the secret's place", pair.Public},
+  };
+  for (const TCase& c : refused) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_THROW(SignDetached("data", c.Secret), ESignatureError);
+  }
 }
 
 }  // namespace
